Widen the tests for clock readings. The daylight saving cases use dates in January and July, so nothing checks the text at the hour changes themselves, where a wrong offset or abbreviation is most likely. Named zones west of UTC and monotonic times of more than a day also need exact cases. The test of the real clocks would accept a monotonic part that never moves, and it reads the clock from one thread, although the clock promises to be usable from any. Please cover these, keeping the present checks, so that the sweep's log lines and session ages can be trusted.

The formatting table compares whole texts, which is the right strictness, but its daylight saving rows sit far from any change of the clocks. One is noon UTC on 1 July, the other noon UTC on 1 January. They prove that `FormatInstant` can produce both CEST and CET, but they say nothing about the moment at which one becomes the other. That moment is where a conversion that goes through local time, or that guesses the daylight saving flag, gives a wrong answer.

The rule in the zone string `CET-1CEST,M3.5.0,M10.5.0/3` fixes those moments exactly. Summer time starts on the last Sunday of March at 02:00 local time, which in 2026 is 29 March at 01:00 UTC. It ends on the last Sunday of October at 03:00 local summer time, which is 25 October, again at 01:00 UTC. Because the rule is inside the TZ value itself, the expected texts do not depend on a zone database being installed on the machine that runs the tests.

In spring I want the last nanosecond before the change and the change itself. The reading 00:59:59.999999999 UTC must give `2026-03-29 01:59:59.999999999 +0100 CET`, and 01:00:00 UTC must give `2026-03-29 03:00:00 +0200 CEST`. This pair also shows that the fraction does not push the second over the boundary. Today neither input is in the table, so a formatter that is off by an hour there passes.

Autumn is the more interesting side, because the local hour from 02:00 to 03:00 comes twice. The readings 00:30 UTC and 01:30 UTC on 25 October both show 02:30:00 on a local clock, and only `+0200 CEST` against `+0100 CET` separates them in the log. A formatter that rebuilds the offset from the local date and time cannot get both rows right, whichever way it guesses. That is why I use both readings and not just one.

The rows for local time east of UTC use `XST-5:30`, and the row near them for a western offset is `<-03>3`, which has no name of letters and whole hours only. West of UTC with minutes is a different arithmetic case: the offset in seconds is negative, and splitting it into hours and minutes with a separate sign on each part yields a broken text. `NST3:30` at 16:04:05 UTC must give `12:34:05 -0330 NST`. I add `EST5` as the plain named case, and a reading at 02:00 UTC on 1 January 2027 that must fall back to `2026-12-31 22:30:00`, which mirrors the eastern row that moves forward into the new year.

For the monotonic part I add one row of 25 hours plus 999999999 ns, expected as `m=+90000.999999999`. The sweep removes sessions older than 24 hours, so values of this size are ordinary in its log line. The row pins two things at once: hours are not folded into a larger unit or wrapped at a day, and the last decimal is neither rounded up nor lost. I leave out a negative time shorter than one second. The clock measures from the start of the process and should not produce it, and the `-1500ms` row already covers the sign.

The test of the real clocks checks that the first reading is not negative and that the second is not smaller than the first. A clock stuck at 5 ns passes both, since 5 is at least 0 and 5 is at least 5. So does one that runs at half speed. The header describes the monotonic part as the steady clock measured from the start of the process, so its differences should equal differences of `steady_clock`. That can be tested without knowing the starting point.

To do so without a tolerance, I bracket the readings. A `steady_clock` reading is taken on each side of both calls to `Now()`, with a 20 ms sleep in the middle. The difference of the two `mono` values must be at least the inner span and at most the outer span. The stuck clock gives a difference of 0 against an inner span of at least 20 ms and fails. A clock at double speed would give about 40 ms and exceed the outer span in a normal run. A slow machine makes both spans longer but cannot break either bound, so this does not become flaky the way a fixed upper limit in milliseconds would.

The clock also documents that `Now()` may be called from any thread, so a second new test starts four threads that take 1000 readings each. Within a thread the readings must be sorted, and all of them must lie between a reading taken before the threads start and one taken after they are joined. Starting and joining give the ordering that makes these bounds valid. I do not compare readings of different threads with each other, because nothing orders them. Each thread writes to a vector of its own, so the test brings no data race, and the expectations run on the main thread after the join.

I keep the new formatting rows in the existing table, since they need the same zone handling and the same comparison, and a second loop would only repeat it. The wall clock check stays at its one hour tolerance: the system's wall clock may be stepped while the test runs, so bracketing it like the steady clock would not be safe. Beyond that, the new tests need `<algorithm>`, `<thread>` and `<vector>`, and the comment at the top should mention the hour changes and the threads.

@@ -1,13 +1,17 @@
 // The text form of a clock reading in the sweep's log line, in several
-// zones, and the real clocks.
+// zones and at the hour changes of daylight saving time, and the real
+// clocks, read from one thread and from several.
 #include "session/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvel::session {
 namespace {
@@ -60,14 +64,30 @@
       {"UTC", noon, 1ns, "2026-12-15 16:04:05 +0000 UTC m=+0.000000001"},
       {"UTC", noon + 1ns, 90s, "2026-12-15 16:04:05.000000001 +0000 UTC m=+90.000000000"},
       {"UTC", noon, -1500ms, "2026-12-15 16:04:05 +0000 UTC m=-1.500000000"},
+      // More than a day stays in seconds, and the last decimal is not rounded.
+      {"UTC", noon, 25h + 999999999ns, "2026-12-15 16:04:05 +0000 UTC m=+90000.999999999"},
       // Local time east of UTC, across a year boundary.
       {"XST-5:30", noon, 1s, "2026-12-15 21:34:05 +0530 XST m=+1.000000000"},
       {"XST-5:30", Utc(2026, 12, 31, 20, 0, 0), 1s, "2027-01-01 01:30:00 +0530 XST m=+1.000000000"},
+      // Local time west of UTC: one sign for hours and minutes; back across a year boundary.
+      {"EST5", noon, 1s, "2026-12-15 11:04:05 -0500 EST m=+1.000000000"},
+      {"NST3:30", noon, 1s, "2026-12-15 12:34:05 -0330 NST m=+1.000000000"},
+      {"NST3:30", Utc(2027, 1, 1, 2, 0, 0), 1s, "2026-12-31 22:30:00 -0330 NST m=+1.000000000"},
       // Daylight saving time: the abbreviation and offset of that moment.
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 1, 12, 0, 0), 1s,
        "2026-07-01 14:00:00 +0200 CEST m=+1.000000000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 1, 1, 12, 0, 0), 1s,
        "2026-01-01 13:00:00 +0100 CET m=+1.000000000"},
+      // The change to summer time skips the local hour from 02:00 to 03:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 0, 59, 59, 999999999ns), 1s,
+       "2026-03-29 01:59:59.999999999 +0100 CET m=+1.000000000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1, 0, 0), 1s,
+       "2026-03-29 03:00:00 +0200 CEST m=+1.000000000"},
+      // The change back repeats that hour: offset and abbreviation tell the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 0, 30, 0), 1s,
+       "2026-10-25 02:30:00 +0200 CEST m=+1.000000000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 1, 30, 0), 1s,
+       "2026-10-25 02:30:00 +0100 CET m=+1.000000000"},
       // A zone without a name of letters: its offset stands in for it.
       {"<-03>3", noon, 1s, "2026-12-15 13:04:05 -0300 -0300 m=+1.000000000"},
       {"<+0545>-5:45", noon, 1s, "2026-12-15 21:49:05 +0545 +0545 m=+1.000000000"},
@@ -91,5 +111,37 @@
   EXPECT_LT(abs(system_clock::now() - second.wall), 1h);
 }
 
+TEST(SystemClockTest, MonotonicPartKeepsPaceWithTheSteadyClock) {
+  // Each reading is taken between two of the steady clock, which bound the
+  // time between them from below and above however slow the machine is.
+  const auto outerStart = steady_clock::now();
+  const Instant first = SystemClock().Now();
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(20ms);
+  const auto innerEnd = steady_clock::now();
+  const Instant second = SystemClock().Now();
+  const auto outerEnd = steady_clock::now();
+  EXPECT_GE(second.mono - first.mono, innerEnd - innerStart);
+  EXPECT_LE(second.mono - first.mono, outerEnd - outerStart);
+}
+
+TEST(SystemClockTest, ReadingsStayInOrderOnSeveralThreads) {
+  std::vector<std::vector<nanoseconds>> readings(4);  // one list per thread
+  const Instant before = SystemClock().Now();
+  std::vector<std::thread> threads;
+  for (auto& mine : readings) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(SystemClock().Now().mono);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const Instant after = SystemClock().Now();
+  for (const auto& mine : readings) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    EXPECT_GE(mine.front(), before.mono);
+    EXPECT_LE(mine.back(), after.mono);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::session
